A CUPS queue's device URI yields its serial number today only when the scheme is spelled "usb://" and the field name "serial=" in lower case. A queue set up as "USB://" or with "Serial=" therefore cannot be tied to its device. The scheme and the field name should be accepted in any letter case. The serial itself must keep its own case. The first serial field, however spelled, should decide.

SerialFromCupsUri compares the first six characters of the URI with "usb://" and the first seven characters of each field with "serial=", both times byte for byte. A capital letter in the scheme makes it return std::nullopt at once. A capital letter in the field name makes the condition false, so the field is passed over as if it were some unrelated option. The registry code builds the deviceinstanceid value from this serial, so a queue with such a URI probably never gets tied to its device. URI schemes are case-insensitive by definition. Field names are not, strictly speaking, but I see no other meaning that "Serial=" could have in a usb URI.

Take "USB://Maker/Model?serial=Ab1". The present lines return std::nullopt at the scheme test, while the new lines accept the scheme and return "Ab1". For "usb://Maker/Model?Serial=Ab1" the present scheme test passes, but the field does not match "serial=" and no serial is found. With the new lines this URI also gives "Ab1".

The simplest idea would be to lower the whole URI before parsing it, but that would turn "Ab1" into "ab1". The serial has to stay in its raw form, because two serials that differ in letter case are different serials to the registry texts. I therefore ignore case just for the two prefixes and cut the value out of the untouched field. EqualsNoCase already exists, but it takes UTF-16 views, so each field would first have to be widened into a temporary string. A small StartsWithNoCase on std::string_view, built on the existing Lower, avoids that. It also checks the length itself, so the separate size test on the URI is no longer needed. The prefix lengths now come from the constants instead of the literals 6 and 7.

Lower takes a char16_t, so I cast each char to unsigned char first. A byte above 0x7F then becomes a value between 0x80 and 0xFF, which Lower leaves alone and which cannot equal an ASCII letter of the prefix. A URI shorter than the scheme is rejected by the size check, as it is now. One result changes for URIs that already work: in "usb://Maker/Model?Serial=X&serial=Y" the present lines skip the first field and return "Y", whereas the new lines return "X". That follows from treating both spellings as the same field, and I accept it, because a URI with two serial fields is ambiguous anyway.

A test should pin down "USB://" and "Serial=" separately and together, and it should use a serial of mixed case, such as "Ab1", so that any lowering of the value shows up. It should also check that a different scheme, for example "ipp://", still gives no serial, and that a field such as "serialx=1" is still not taken for the serial. The URI with both "Serial=X" and "serial=Y" deserves a case of its own, since it records which field decides.

@@ -29,6 +29,19 @@
 }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Compares only the prefix and leaves the text as it is, so whatever follows the prefix keeps its
+// letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(static_cast<unsigned char>(text[i])) !=
+            Lower(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,16 +111,20 @@
 }
 
 std::optional<std::string> SerialFromCupsUri(std::string_view uri) {
-    if (uri.size() < 6 || uri.substr(0, 6) != "usb://") return std::nullopt;
+    // Both are matched in any letter case: "USB://Maker/Model?Serial=Ab1" names the serial "Ab1".
+    constexpr std::string_view kScheme = "usb://";
+    constexpr std::string_view kSerialField = "serial=";
+    if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
     std::size_t query = uri.find('?');
     if (query == std::string_view::npos) return std::nullopt;
     std::string_view rest = uri.substr(query + 1);
     while (!rest.empty()) {
         std::size_t end = rest.find('&');
         std::string_view field = rest.substr(0, end);
-        if (field.substr(0, 7) == "serial=") {
+        if (StartsWithNoCase(field, kSerialField)) {
             std::string value;
-            std::string_view raw = field.substr(7);
+            // The serial keeps its case, since "Ab1" and "AB1" are two different serials.
+            std::string_view raw = field.substr(kSerialField.size());
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 // A "%" is decoded when two hex digits follow, so "A%2FB" gives "A/B"; otherwise
                 // it is kept as it stands, as in "50%".
